The host name of a window's page is spelled out twice: window_host builds it from one format pattern, and label_from_host builds its own suffix from another. The comment at the top of the file has to warn that the two must change together. Reading a host also assembles the expected text as a new string each time, and is_control_host does the same for its address. Please have the layout written down in one place that both building and reading follow, and let hosts be checked without assembling the expected text. Results must stay exactly as they are for every input.

The format of a window's host is label, dash, install, ".localhost", colon, port. Today window_host states it as the pattern "{}-{}{}:{}", and label_from_host states the part after the label again as "-{}{}:{}". Nothing in the code ties the two patterns together. If someone changes the separator in one and misses the other, the file still compiles, and every host the program builds stops being readable by its own parser. Apart from a test that builds a host and reads it back, the only protection is the sentence in the opening comment that says they have to change together.

There is a second, smaller awkwardness in the reading direction. label_from_host makes a lower-case copy of the whole host, formats the expected suffix into another string, compares the two, and then cuts the label out into a third. is_control_host formats "127.0.0.1:" plus the port only to compare it once. The page host calls these with the Host field of incoming requests, so this text is probably rebuilt for most requests although only the comparison matters.

I want a single ordered description of what follows the label, used in both directions. window_host_tail returns the five pieces as an array of std::string_view: the dash, the install, ".localhost", the colon and the port digits. window_host appends them front to back, and label_from_host takes them off back to front. A change to the layout is then made in that function, and both directions follow it without further work.

The obvious smaller step is a helper that formats the suffix as a std::string, which both functions would call. That would remove the duplicated pattern, but reading would still assemble the suffix for each host, and is_control_host would gain nothing from it. With a list of pieces, the same comparison loop serves window hosts and the control address, and a host that does not end with the port's digits is turned away at the first piece compared.

The port is the one piece that is a number. PortText writes it with std::to_chars into a five-character array, which is enough because the largest std::uint16_t is 65535. The digits come out as fmt writes them: plain decimal, no leading zeros, and "0" for port 0. The view it hands out points into the object, so each caller keeps a named PortText for as long as it uses the pieces. The comment on the class says so, because calling view() on a temporary and keeping the result would leave the pieces pointing at dead storage.

cut_back does the reading. It walks the pieces from the last to the first, checks that the host is long enough for each one, compares, and shortens the view. Removing the pieces one after another succeeds exactly when the host ends with all of them joined in order, which is what ends_with tests against the formatted suffix now. When a piece does not match, the view may already be shortened, but both callers return at that point and do not look at it again.

Case handling needs care. At present the host is folded and the suffix is not, so an install containing an upper-case letter matches no host. Using base::ascii_iequals for the pieces would look natural, but it folds both sides and would start to accept such an install. I therefore fold only the host's character in the comparison and keep the piece as it is given. The label that remains is lowered with base::ascii_lower before valid_window_label sees it, so the returned text stays in lower case.

Two refusals have to survive on their own. The empty install is refused before anything else, since its pieces would otherwise match a host such as "main-.localhost:4310". The present `<=` on the sizes refuses a host that is nothing but the suffix. In the new form that is the case where all the pieces come off and the remaining view is empty, so I test host.empty() explicitly and do not rely on valid_window_label to reject an empty label.

Take "Main-k3x9.LOCALHOST:4310" with install "k3x9" and port 4310. The present code lowers all 24 characters, formats the 20-character suffix "-k3x9.localhost:4310", finds it at the end and cuts out "main". The new code removes "4310", ":", ".localhost", "k3x9" and "-" from the view in that order, with the upper-case letters folded as they are compared. That leaves "Main", which is lowered to "main". Both give the same label to valid_window_label.

Now take "main-k3x9.localhost:14310" with the same install and port. At present the suffix is formatted in full and ends_with fails, so the result is std::nullopt. In the new code "4310" does match the last four characters, but the next piece is ":" and the character there is "1", so cut_back returns false and the result is again std::nullopt. This is what the colon does as a piece of its own: it is compared right in front of the digits, so a longer port cannot pass for a shorter one.

is_control_host compares for exact equality today, and it moves to the same loop with three pieces: the address, the colon and the digits. Equality means that nothing is left over, so it also requires host.empty() afterwards. For port 4310, "127.0.0.1:4310" is used up entirely and is accepted, while "x127.0.0.1:4310" leaves "x" and is refused. Folding the host's characters makes no difference here, because the pieces hold only digits, dots and a colon, and no folded letter equals any of those.

On the building side, window_host adds up the piece sizes, reserves that many characters once and appends. For "main", "k3x9" and 4310 it returns "main-k3x9.localhost:4310", the same text the format pattern gives. It still accepts whatever label and install it is passed and validates neither, as before. window_origin puts "http://" in front of that result and needs no change of its own.

The signatures stay as they are, so the callers compile unchanged. label_from_host and is_control_host take the host by value as a std::string_view, and shortening that parameter affects only the local copy. std::equal and std::to_chars need <algorithm> and <charconv>. The opening comment also has to change, because its warning that the two functions change together stops being true once both read window_host_tail.

The existing tests already check that "agent-card" survives building and reading, and that "localhost:4310" is not a control host. A sharper test should pin the points where a piecewise comparison could drift from the present one: a mixed-case host, port 14310 against 4310, a host with no label before the dash, an empty install, an install in upper case, and the control address with one extra character in front. Ports 0 and 65535 should also go through window_host and back, since they are the shortest and longest digit texts that PortText has to hold.

@@ -3,15 +3,18 @@
  * window's secret together with the one-time tickets that buy it. add_window makes the secret,
  * issue_ticket gives a ticket only while that secret exists, redeem trades the ticket for it, and
  * verify checks what a page sends back later. Secrets and tickets are guarded by one mutex that is
- * not recursive, so a method holding it must not call another that takes it. window_host and
- * label_from_host are two sides of one format and have to change together.
+ * not recursive, so a method holding it must not call another that takes it. The layout of a
+ * window's host is written down once, in window_host_tail: window_host appends its pieces and
+ * label_from_host cuts them off again.
  */
 #include "framework/page_access.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <stdexcept>
 
@@ -21,11 +24,54 @@
 namespace voxella::framework {
 namespace {
 
+// The fixed pieces of the hosts the page host answers on.
+constexpr std::string_view kInstallSeparator = "-";
 constexpr std::string_view kLocalhostSuffix = ".localhost";
+constexpr std::string_view kPortSeparator = ":";
+constexpr std::string_view kControlAddress = "127.0.0.1";
 constexpr std::size_t kTokenBytes = 32;
 // 20 base-32 characters: 100 random bits, short enough to keep every host label within 63 bytes.
 constexpr std::size_t kInstallLabelChars = 20;
 constexpr std::string_view kInstallAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+
+// A port in decimal digits, held in place so that comparing a host needs no string of its own.
+// view() points into the object, which therefore has to outlive every use of the view.
+class PortText {
+ public:
+  explicit PortText(std::uint16_t port) {
+    // Cannot fail: the longest port, 65535, fills the array exactly.
+    const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), port);
+    size_ = static_cast<std::size_t>(written.ptr - digits_.data());
+  }
+  std::string_view view() const { return {digits_.data(), size_}; }
+
+ private:
+  std::array<char, 5> digits_{};
+  std::size_t size_ = 0;
+};
+
+// Everything that follows the label in a window's host, in the order it is written. The only
+// place that knows the layout; building and reading a host both go through it.
+constexpr std::array<std::string_view, 5> window_host_tail(std::string_view install, std::string_view port) {
+  return {kInstallSeparator, install, kLocalhostSuffix, kPortSeparator, port};
+}
+
+// Cuts `pieces` off the end of `host`, the last one first. False as soon as one is not there;
+// `host` may then be shortened already and is of no more use.
+// Only the host is folded, so the pieces have to be lower case already, as the install alphabet
+// and the constants above make them.
+bool cut_back(std::string_view& host, std::span<const std::string_view> pieces) {
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (host.size() < piece->size()) return false;
+    const std::string_view end = host.substr(host.size() - piece->size());
+    const bool same = std::equal(end.begin(), end.end(), piece->begin(), [](char in_host, char in_piece) {
+      return base::ascii_lower(in_host) == in_piece;
+    });
+    if (!same) return false;
+    host.remove_suffix(piece->size());
+  }
+  return true;
+}
 
 // Fills `bytes` from the system's random source (getrandom, RtlGenRandom), picked once by
 // sodium_init. Without randomness no window can be told apart; that is not a state to run on.
@@ -51,7 +97,15 @@
 }
 
 std::string window_host(std::string_view label, std::string_view install, std::uint16_t port) {
-  return fmt::format("{}-{}{}:{}", label, install, kLocalhostSuffix, port);
+  const PortText digits(port);
+  const auto tail = window_host_tail(install, digits.view());
+  std::size_t size = label.size();
+  for (auto piece : tail) size += piece.size();
+  std::string host;
+  host.reserve(size);
+  host += label;
+  for (auto piece : tail) host += piece;
+  return host;
 }
 
 std::string window_origin(std::string_view label, std::string_view install, std::uint16_t port) {
@@ -59,18 +113,23 @@
 }
 
 std::optional<std::string> label_from_host(std::string_view host, std::string_view install, std::uint16_t port) {
-  // Only the host is folded, so `install` has to be lower case already, as its alphabet makes it.
-  const std::string h = base::ascii_lower(host);
-  const std::string suffix = fmt::format("-{}{}:{}", install, kLocalhostSuffix, port);
-  // `<=` leaves at least one character in front of the suffix, so the label cut out below is not
-  // empty.
-  if (install.empty() || h.size() <= suffix.size() || !h.ends_with(suffix)) return std::nullopt;
-  std::string label = h.substr(0, h.size() - suffix.size());
+  // Without an install the tail would match hosts like "main-.localhost:4310".
+  if (install.empty()) return std::nullopt;
+  const PortText digits(port);
+  const auto tail = window_host_tail(install, digits.view());
+  // What is left in front of the tail is the label; a host that is all tail names no window.
+  if (!cut_back(host, tail) || host.empty()) return std::nullopt;
+  std::string label = base::ascii_lower(host);
   if (!valid_window_label(label)) return std::nullopt;
   return label;
 }
 
-bool is_control_host(std::string_view host, std::uint16_t port) { return host == fmt::format("127.0.0.1:{}", port); }
+bool is_control_host(std::string_view host, std::uint16_t port) {
+  const PortText digits(port);
+  const std::array<std::string_view, 3> pieces{kControlAddress, kPortSeparator, digits.view()};
+  // Nothing may stand in front of the address, so the pieces have to use up the whole host.
+  return cut_back(host, pieces) && host.empty();
+}
 
 bool same_secret(std::string_view expected, std::string_view offered) {
   // sodium_memcmp takes one length for both sides, so sizes must agree first.
